The test helpers other_pixels and count_colour each carry their own loop over the pixels of a rectangle, and they sit in separate parts of the file although they answer nearly the same question. The rule for which pixels belong to a rectangle should be stated once for both, with the two helpers side by side. Their signatures and the counts they return must stay the same.

Both helpers walk a Rect from r.y up to but excluding r.bottom(), and from r.x up to but excluding r.right(), and add one for each pixel that qualifies. They differ only in the condition: other_pixels counts a pixel that matches none of the colours in its list, and count_colour counts a pixel that matches its single colour. Because the walk is written twice, a change to the bounds has to be made in both places, and a slip in one of them would make pixel counts in different tests disagree without any obvious reason. In other_pixels the condition is also harder to read than it should be, since a known flag is accumulated in an inner loop and then inverted in the addition.

I put the walk into one small template, count_pixels, which takes the surface, the rectangle and a predicate on the pixel's 0xRRGGBB value. Each helper then consists of its condition alone. For other_pixels that is std::none_of over the colour list, which says "none of the given colours" directly, and for count_colour it is a comparison with rgb(c). I could instead compute count_colour as the rectangle's area minus other_pixels with a one-colour list, but that hides a simple question behind a subtraction. A template parameter for the predicate is enough here, so std::function is not needed.

Passing the value rather than the coordinates means that each pixel is read once, whatever the length of the colour list. The comparison itself stays the same, because is() already compares pixel(s, x, y) with rgb(c), and pixel() leaves out the padding or alpha byte. I also move count_colour up beside other_pixels, so that someone writing a new pixel check finds both counters together. ICON_BLUE stays where it is, since it belongs to the test icon.

Take a rectangle 2 pixels wide and 1 high, with a white pixel followed by one in ICON_BLUE. At present, other_pixels with a list holding only COLORS.WHITE adds 0 for the first pixel and 1 for the second, so it returns 1, and count_colour with ICON_BLUE also returns 1. With the shared walk, none_of is false for the white pixel and true for the blue one, and the equality holds only for the blue one, so both results are again 1. A rectangle of zero width or height still gives 0, because the loops never enter their body. An empty colour list still counts every pixel, because none_of is true for an empty range, just as known stays false today.

The lambdas capture by reference, which is safe because count_pixels calls them before it returns and does not keep them. std::none_of needs the algorithm header, so I include it directly instead of relying on a support header to bring it in. The signatures do not change, so the tests that call these helpers should need no adjustment, and their exact counts are what pins the behaviour down. A separate test for the helpers would add little.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,25 @@
 Uint32 rgb(Color c) { return (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b; }
 bool is(SDL_Surface* s, int x, int y, Color c) { return pixel(s, x, y) == rgb(c); }
 
+// How many pixels of `r` have a value (0xRRGGBB) that `wanted` accepts.
+template <typename Wanted>
+int count_pixels(SDL_Surface* s, const Rect& r, Wanted wanted) {
+    int n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) n += wanted(pixel(s, x, y)) ? 1 : 0;
+    return n;
+}
+
 // How many pixels of `r` are none of the given colours (text ink, pictures).
 int other_pixels(SDL_Surface* s, const Rect& r, std::initializer_list<Color> colours) {
-    int n = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            bool known = false;
-            for (Color c : colours) known = known || is(s, x, y, c);
-            n += known ? 0 : 1;
-        }
-    return n;
+    return count_pixels(s, r, [&](Uint32 value) {
+        return std::none_of(colours.begin(), colours.end(), [&](Color c) { return value == rgb(c); });
+    });
+}
+
+// How many pixels of `r` are exactly the given colour.
+int count_colour(SDL_Surface* s, const Rect& r, Color c) {
+    return count_pixels(s, r, [&](Uint32 value) { return value == rgb(c); });
 }
 
 long long style_int(const ContentBlock& b, const std::string& key) {
@@ -258,13 +268,6 @@
 
 const Color ICON_BLUE{20, 90, 200};
 
-int count_colour(SDL_Surface* s, const Rect& r, Color c) {
-    int n = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) n += is(s, x, y, c) ? 1 : 0;
-    return n;
-}
-
 }  // namespace
 
 TEST(TitleExtras, StudyScreensThenStudyTextThenPictures) {
